While a file is being prepared ahead of the pass, the work carries on to the file's end even when the result can no longer be used. A large log that is appended to meanwhile is still read and deflated in full, and its entry is then held in memory for nothing. A file that yields more than its length is read to its end and only then dropped. Preparation should give up on such files soon after this shows, and should not keep an entry whose file has already changed on disk. Files that stay unchanged must be prepared as they are today.

Prepare() takes entry.stamp from source.AtOpen(), deflates the whole file through the read callback, and decides only afterwards whether the result is any good. The callback's single early exit is the stopping_ check, which makes it return 0. Apart from a failed open, a length over kMaxFileSize or an exception during the deflate, any other reason to drop the file is found after deflater.Deflate() returns, by source.Finish() or by the comparison of BytesRead() with Length(). On a big file that means a lot of disk reading and zlib work spent on something that is thrown away.

Two cases matter. The first is a file that goes on past its length, which SourceFile reads to its end when no change shows, as with /proc files that tell a length of 0. The comparison after the deflate always rejects such a file, so the outcome is settled at the first read that passes Length(). The second is a file that only grew: SourceFile::Finish() accepts it, because the bytes it had at opening are still in place. Its entry carries the old stamp, however, and Take() presumably refuses an entry whose stamp differs from the file's current one, which still has to be checked. Until then the deflated bytes occupy memory that other entries could use.

I want the callback to notice both cases itself. After each source.Read() it compares BytesRead() with Length(), which costs nothing. Looking at the stamp on disk costs a system call, so it does that only once at least 16 MiB more have been read since the last look. A last look after Finish() covers files too small to reach that mark, as well as changes that came late. The look uses platform::StampOf(), which follows the path, so a file replaced under the same name is noticed too, although the open handle still reads the old one.

To stop, the callback could throw, since the catch block already turns any exception into std::nullopt. I prefer to keep the way stopping_ works: return 0 and let the deflater end its stream normally. That needs a local flag, givenUp, because a 0 otherwise means the end of the file. Once the flag is set, further calls return 0 without reading, and Prepare() returns before Finish(), which would only examine a file that is already rejected. Stopping sets the same flag and so skips Finish() as well.

Take a file with a length of 0 that yields 5000 bytes at the first read and has many megabytes to follow. Under the present lines all of it is deflated, up to kMaxFileSize, and then BytesRead() differs from 0 and the result is std::nullopt. Under the new lines the first read already gives 5000 > 0, the callback returns 0, and the result is the same std::nullopt. Now take a 1 GiB log that is appended to when 100 MiB have been read. Today the full 1 GiB is deflated and the entry is returned. With the change, the next look comes after at most about 16 MiB more, plus one read, and nothing is returned.

Giving up is safe because std::nullopt already means that the pass packs the file itself. That also settles the case where StampOf() returns nullopt, for instance when the file is deleted: I treat it as changed and leave the pass to meet the problem. A caller that asks with a stamp taken before the change could get std::nullopt where it got an entry before, and then it packs the file directly. The stamp is only as fine as the file system's clock, so Finish() and the length comparison both stay.

Tests should pin down that an unchanged file still gives an entry with the same deflated bytes and CRC, both below and above 16 MiB. They should also check that a file whose length is 0 but which has content gives none. A file growing during preparation is harder to time reliably, so I would test it only if the growth can be triggered between two reads. The extra cost for an ordinary small file is one StampOf() call.

@@ -4,11 +4,22 @@
 #include <exception>
 #include <utility>
 
+#include "platform/FileStamp.h"
 #include "zip/SourceFile.h"
 
 namespace kvelv {
 
 namespace {
+
+// How much of a file is read between two looks at its stamp on disk.
+constexpr uint64_t kStampCheckSpacing = uint64_t{16} << 20;
+
+// Whether `path` still names the file that had `stamp`, unchanged. One that cannot be looked at
+// counts as changed: the pass then meets the trouble itself.
+bool StillHasStamp(const std::string& path, const platform::FileStamp& stamp) {
+  const std::optional<platform::FileStamp> now = platform::StampOf(path);
+  return now && *now == stamp;
+}
 
 std::vector<bool> OnePerItem(std::vector<bool> wanted, size_t items) {
   wanted.resize(items, false);
@@ -42,18 +53,34 @@
 
     PrefetchedEntry entry;
     entry.stamp = source.AtOpen();
+    // Set once the entry could not be used any more: the rest of the file is then not read, and
+    // the file is not prepared.
+    bool givenUp = false;
+    uint64_t nextStampCheck = kStampCheckSpacing;
     // Never more than one chunk, so the deflate below is the single stream the pass would make.
     SourceReader read = [&](uint8_t* buffer, size_t max) -> size_t {
-      if (stopping_.load(std::memory_order_relaxed)) return 0;  // the file is then not prepared
+      if (stopping_.load(std::memory_order_relaxed)) givenUp = true;
+      if (givenUp) return 0;
       const auto room = static_cast<uint64_t>(kMaxFileSize) - source.BytesRead();
-      return source.Read(buffer, static_cast<size_t>(std::min<uint64_t>({max, room, kSourceReadSlice})));
+      const size_t count =
+          source.Read(buffer, static_cast<size_t>(std::min<uint64_t>({max, room, kSourceReadSlice})));
+      if (source.BytesRead() > static_cast<uint64_t>(source.Length())) {
+        givenUp = true;  // goes on past its length: the pass's to pack
+      } else if (source.BytesRead() >= nextStampCheck) {
+        nextStampCheck = source.BytesRead() + kStampCheckSpacing;
+        givenUp = !StillHasStamp(path, entry.stamp);
+      }
+      return givenUp ? 0 : count;
     };
     ArchiveWriter write = [&](const uint8_t* data, size_t count) {
       entry.deflated.insert(entry.deflated.end(), data, data + count);
     };
     deflater.Deflate(level_, read, write, 1);
+    if (givenUp) return std::nullopt;
     source.Finish();  // a file that changed meanwhile is the pass's to pack, or to refuse
     if (source.BytesRead() != static_cast<uint64_t>(source.Length())) return std::nullopt;
+    // A file that only grew gets past Finish(), but Take() would refuse its entry: do not hold it.
+    if (!StillHasStamp(path, entry.stamp)) return std::nullopt;
     entry.crc = source.Crc();
     return entry;
   } catch (...) {
